Text in decomposed Unicode form is measured too wide and can be cut in the wrong place. An accented letter spelled as a letter plus a combining accent counts as two characters, as does a kana plus its sound mark, and a modern Hangul syllable spelled in jamo counts as two or three. File names often come in this form, so titles are shortened without need, and an accent can land on the ellipsis. Each such sequence should count as one character, a full em wide, and stay whole when text is shortened. The bytes written to the SVG must not change.

The splitting of text into characters happens in Characters. It calls XmlCharacterLength at each offset, takes at least one byte, and pushes one Character per valid UTF-8 sequence. One code point is therefore one character. That is right for precomposed text, but not for decomposed text, where several code points are drawn as a single glyph cell.

The widths follow from that split. CharacterEms returns 1.0 for every Character whose length is not 1. U+0301 takes two bytes, CC 81, so a combining acute accent counts as a full em, although it is drawn on top of the letter before it and moves nothing to the right.

Two examples at font size 10, regular weight, show the size of the error. The letter e counts 0.66 em, so e followed by U+0301 comes to 1.66 em, or 16.6, today. The kana か followed by U+3099 counts two full ems, or 20. With the sequences joined, both come to one em, or 10, which is also what the precomposed é and が get, since each of those is a single sequence longer than one byte.

The cut is the worse symptom, because it produces wrong text and not just a loose estimate. In ShortenedToWidth the tail grows leftwards one Character at a time and stops when the next one would pass room / 3. Suppose the text ends in e plus U+0301, the font size is 10 and room is 35. A third of room is about 11.67. The accent alone is 10 wide and fits, but the e would bring the tail to 16.6, so the loop breaks. The tail is then a bare U+0301, which is drawn on the ellipsis while its letter is gone. With the pair as one Character of width 10, the tail keeps the whole é and stops at the letter before it.

This matters in practice because the title of the plot passes the file name to ShortenedToWidth in bold. File names are exactly where decomposed spellings turn up, since some systems store or hand over names that way. A user who picks such a file has no reason to expect a different title from the one that the same name gives in precomposed form.

I want the fix in Characters and not in CharacterEms. Giving combining marks a width of zero would repair the measurement, but the tail loop would still handle the mark and its letter as two steps. It could take the mark, find that the letter does not fit, and stop between them. If both are one Character, measuring and cutting are right for the same reason, and neither loop condition has to change.

Normalizing the text to precomposed form first is the other obvious route. It would need composition tables that the standard library does not offer, and it would change the bytes of a file name that ShortenedToWidth is supposed to return as given. Joining only needs to know which code points attach to the one before, and that is a handful of ranges.

To test those ranges I need the code point, and the scanner already computes it in c before throwing it away. So the scanner should return the code point together with the length, with both 0 where it now returns 0. That keeps a single UTF-8 scanner, which the comment at the top of the file promises. A second decoder inside Characters could drift away from the first. Since the function then no longer returns just a length, its name has to change as well, and so does that comment.

The set of marks should stay conservative, because TextWidth is documented as an estimate from above. I take U+0300 to U+036F, U+1DC0 to U+1DFF, U+20D0 to U+20DC, and the two kana sound marks U+3099 and U+309A. The enclosing marks that start at U+20DD stay out, because a circle drawn around a letter may be wider than the letter. They keep counting a full em each, which errs on the safe side.

Hangul needs a rule about order instead of a set. A vowel jamo joins only a leading consonant directly before it, and a trailing consonant joins only when that vowel has just joined. The ranges are the modern ones, U+1100 to U+1112, U+1161 to U+1175 and U+11A8 to U+11C2, whose sequences Unicode composes into one syllable. The syllable 한 in three jamo then counts one em instead of three. A vowel with no leading consonant before it, or a trailing consonant after such a vowel, stays a character of its own, because it may well be drawn in its own cell.

A joined sequence should count one em and not the width of its base letter. CharacterEms never returns more than 1.0, so a full em covers any base, including W and M. It also falls out of the existing test on length, because a letter with a mark is longer than one byte. And it agrees with the documented rule that every character beyond ASCII counts a full em, so the promise to callers still holds.

Some edge cases need a decision. A mark at the very start of the text has nothing to join and remains a character of one em. A mark after an invalid byte joins that byte, because the byte is written as U+FFFD and the mark is drawn on it; the pair counts one em. An invalid byte itself can never join anything, since its code point comes back as 0 and lies in none of the ranges. Several marks in a row all join the same letter, so the scan has to continue until the next code point is not a mark.

Escaped must not follow the new grouping. It decides byte by byte at the start of each sequence whether there is markup to escape, and an ampersand followed by a combining accent still has to become &amp; with the accent copied after it. It therefore keeps scanning single code points and takes only the length from the result. Decomposed text passes through with the same bytes as now, which is what the request asks for.

Tests should pin the widths at font size 10: 10 for e plus U+0301, for か plus U+3099 and for 한 in three jamo, and 20 for a lone vowel jamo followed by a trailing one. They should check that a name ending in e plus U+0301, shortened with room for just one full em in the tail, ends in the ellipsis followed by both code points. XmlText should return a decomposed é unchanged, and an ampersand plus U+0301 with the ampersand escaped. The existing expectation for 日\xFF本.dat at width 60 contains no marks or jamo, so it should hold as it stands.

@@ -1,9 +1,11 @@
 /*
  * Writes SVG pieces into a growing std::string: numbers through std::to_chars in fixed notation,
- * text escaped for XML, and text, rect and line elements built on OpenElement. XmlCharacterLength
+ * text escaped for XML, and text, rect and line elements built on OpenElement. DecodeXmlCharacter
  * is the only UTF-8 scanner. Escaped uses it to decide what to keep and what becomes U+FFFD, and
  * Characters uses it to split text, so TextWidth and ShortenedToWidth measure exactly the
- * characters that get written.
+ * characters that get written. Characters also joins what is drawn as one character: a letter and
+ * the combining marks after it, or the jamo of one Hangul syllable, as file names in decomposed
+ * form (NFD) spell them. Escaped writes such sequences as they are.
  */
 #include "svgwriter.h"
 
@@ -16,10 +18,17 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at text[i] if it is one character XML allows, else 0.
-std::size_t XmlCharacterLength(std::string_view text, std::size_t i) {
+// One code point and the length of its UTF-8 sequence in bytes. Both are 0 where no character that
+// XML allows starts.
+struct Decoded {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The code point whose UTF-8 sequence starts at text[i] if XML allows it, else one of length 0.
+Decoded DecodeXmlCharacter(std::string_view text, std::size_t i) {
     // The lead byte fixes the length and supplies its payload bits. Leads 0xC0, 0xC1, 0xF5 to 0xFF
-    // and stray continuation bytes 0x80 to 0xBF fall through to the else and return 0.
+    // and stray continuation bytes 0x80 to 0xBF fall through to the else and return length 0.
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     char32_t c = 0;
@@ -36,12 +45,12 @@
         length = 4;
         c = lead & 0x07;
     } else {
-        return 0;
-    }
-    if (i + length > text.size()) return 0;
+        return {};
+    }
+    if (i + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         // Each continuation byte adds six bits: E2 80 A6 gives (2 << 6 | 0) << 6 | 0x26 = 0x2026,
         // length 3.
         c = c << 6 | (next & 0x3F);
@@ -53,11 +62,52 @@
     const bool shortestForm = length < 3 || (length == 3 ? c >= 0x800 : c >= 0x10000);
     const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
                          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
-    return shortestForm && allowed ? length : 0;
-}
-
-// The characters of text as XmlText writes them: each valid sequence one, each other byte one
-// (a U+FFFD). Their offsets and lengths in bytes.
+    if (!shortestForm || !allowed) return {};
+    return {c, length};
+}
+
+// Whether c is a mark drawn on the character before it, with no width of its own. The enclosing
+// marks from U+20DD on are left out: a circle around a letter can be wider than the letter.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // accents
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // further accents
+           (c >= 0x20D0 && c <= 0x20DC) ||  // marks on symbols
+           c == 0x3099 || c == 0x309A;      // the kana sound marks
+}
+
+// The modern jamo. A leading consonant, a vowel and perhaps a trailing consonant, in this order,
+// are drawn as one Hangul syllable.
+bool IsLeadingJamo(char32_t c) { return c >= 0x1100 && c <= 0x1112; }
+bool IsVowelJamo(char32_t c) { return c >= 0x1161 && c <= 0x1175; }
+bool IsTrailingJamo(char32_t c) { return c >= 0x11A8 && c <= 0x11C2; }
+
+// The offset just past the drawn character that starts at text[i].
+std::size_t CharacterEnd(std::string_view text, std::size_t i) {
+    const Decoded first = DecodeXmlCharacter(text, i);
+    // An invalid byte counts as a one-byte character, just as Escaped replaces it and moves on
+    // by one byte.
+    std::size_t end = i + std::max<std::size_t>(first.length, 1);
+    // Moves end past the next code point if it belongs to this character. An invalid byte has code
+    // point 0, which none of the conditions accept.
+    const auto take = [&](bool (*belongs)(char32_t)) {
+        if (end >= text.size()) return false;
+        const Decoded next = DecodeXmlCharacter(text, end);
+        if (!belongs(next.codePoint)) return false;
+        end += next.length;
+        return true;
+    };
+    // A trailing consonant joins only a vowel that has itself joined a leading consonant. Other
+    // jamo do not compose and stay characters of their own.
+    if (IsLeadingJamo(first.codePoint) && take(IsVowelJamo)) take(IsTrailingJamo);
+    // A letter can carry several marks, such as a circumflex and an acute accent.
+    while (take(IsCombiningMark)) {
+    }
+    return end;
+}
+
+// The characters of text as XmlText writes them and a viewer draws them: each valid sequence one,
+// together with the marks or jamo that join it, each other byte one (a U+FFFD). Their offsets and
+// lengths in bytes. A mark is a character of its own only at the start of text.
 struct Character {
     std::size_t offset;
     std::size_t length;
@@ -65,22 +115,21 @@
 std::vector<Character> Characters(std::string_view text) {
     std::vector<Character> characters;
     for (std::size_t i = 0; i < text.size();) {
-        // An invalid byte counts as a one-byte character, just as Escaped replaces it and moves on
-        // by one byte.
-        const std::size_t length = std::max<std::size_t>(XmlCharacterLength(text, i), 1);
-        characters.push_back({i, length});
-        i += length;
+        const std::size_t end = CharacterEnd(text, i);
+        characters.push_back({i, end - i});
+        i = end;
     }
     return characters;
 }
 
 // One character's width in ems, at least what DejaVu Sans (the widest of the usual sans
 // fonts) gives each ASCII character, regular and bold; a U+FFFD and everything beyond
-// ASCII a full em, as CJK fonts draw theirs.
+// ASCII a full em, as CJK fonts draw theirs. An ASCII letter with combining marks is beyond
+// ASCII too, and its full em is enough for the widest letter, W.
 double CharacterEms(std::string_view text, Character character) {
     // Length 1 alone is not enough: a control byte such as 0x01 is one byte but not allowed, so it
     // is written as U+FFFD and counted as one em.
-    if (character.length != 1 || XmlCharacterLength(text, character.offset) == 0) return 1.0;
+    if (character.length != 1 || DecodeXmlCharacter(text, character.offset).length == 0) return 1.0;
     const char c = text[character.offset];
     if (std::string_view(" !'(),-./:;I[\\]fijlrt|").find(c) != std::string_view::npos) return 0.45;
     if (std::string_view("mwMW@%").find(c) != std::string_view::npos) return 1.0;
@@ -113,7 +162,8 @@
     std::size_t tailStart = characters.size();
     double tailWidth = 0;
     // The tail grows leftwards from the end. With room 30 and every character 6 wide, it keeps one
-    // character, since two (12) would pass 10.
+    // character, since two (12) would pass 10. A letter and its combining marks are one character,
+    // so the tail never starts with a mark, which would be drawn on the ellipsis.
     while (tailStart > 0) {
         const double next = CharacterEms(text, characters[tailStart - 1]) * em;
         if (tailWidth + next > room / 3) break;
@@ -174,7 +224,9 @@
     // Only ASCII bytes can match the switch, since no multi-byte sequence starts with a markup
     // character, so whole sequences are copied untouched.
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = XmlCharacterLength(bytes, i);
+        // One code point at a time, not one drawn character: a markup character must be escaped
+        // even when a combining mark follows it.
+        const std::size_t length = DecodeXmlCharacter(bytes, i).length;
         if (length == 0) {
             text += "\xEF\xBF\xBD";  // U+FFFD
             ++i;
